The avatar in a patient row of the send-to-patients sheet keeps the primary colour and device pixel ratio it had when the row was made. The sheet fills itself in its constructor, possibly before it has a place in its window. An avatar can therefore show the light look's colour inside a high-contrast window, and it looks soft after a move to a screen with a higher ratio. Whenever an avatar is painted, it should match the look and the pixel ratio that apply at that moment. Its size, shape and object name stay as they are.

`patientAvatar` is a free function that renders a person icon on a tinted circle into a `QPixmap`, puts that pixmap into a plain `QLabel` and returns the label. Two inputs decide the picture: the `primary` colour that `makeRow` passes in, and the ratio taken from `parent->devicePixelRatioF()`. Both are read once, and the label keeps neither of them. After that, nothing in the avatar can notice that either input has changed.

This matters because of when the rows come into being. The constructor calls `reload()` directly, as the provider may already hold a list, so rows can be made while the sheet is still being constructed. `parent` defaults to null for this sheet, and `colors()` falls back to the application's look when a widget has no themed ancestor. A sheet that is constructed first and placed over a high-contrast window afterwards therefore gets avatars in the application's primary colour. The ratio has the same weakness, because a widget without a window probably reports the ratio of a default screen rather than the one it ends up on.

Suppose the application's primary is `#1A5FB4`, the window's primary is `#FFFF00`, and the sheet is made without a parent. Today `makeRow` passes the blue, the pixmap is drawn in blue, and the label still shows blue inside the yellow-on-dark window. With the new lines the avatar starts out blue as well, but its first paint inside the window finds that `colors(this).primary` is yellow. It redraws the icon and the circle in yellow before anything reaches the screen.

The ratio behaves the same way. A row made at a ratio of 1 has a pixmap of 40 by 40 device pixels. When the window moves to a screen with a ratio of 2, the label covers 80 by 80 device pixels and the small pixmap is scaled up, which blurs it. With the change, the next paint sees 2 where the avatar remembers 1 and makes a pixmap of 80 by 80 with the ratio set to 2. The logical size is 40 in both cases, so the row's layout has no reason to move.

I make the avatar a small `QLabel` subclass that remembers the colour and the ratio of its picture and compares them with the current values in `paintEvent`. The drawing itself becomes a function that takes a colour and a ratio and returns a pixmap, so the first rendering and the later ones share the same code. The diameter moves out of the function, because both the drawing and the widget's fixed size need it.

The obvious alternative is to react to change events such as `PaletteChange`, `StyleChange` or a ratio change. I decide against it for two reasons. Placing the sheet in a window sends the parent change to the sheet and not to each avatar inside it, and a style event could arrive before the themed ancestor carries its new look. Painting comes after all of that, and it is the moment at which the picture has to be right. A change of palette, style sheet or screen should cause a repaint anyway.

Another option is to call `reload()` again when the look changes. That would remake every row to correct one picture, and it would still need a trigger for the ratio. The base class may already rebuild its rows on some of these events, which I still have to check. Even if it does, the paint-time comparison merely finds equal values and draws nothing anew.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update. That second paint finds the colour and the ratio equal to the remembered ones, so it redraws nothing and the cycle ends there. It is also useful, since the first paint event may cover only part of the label. I compare the ratios with `qFuzzyCompare`, as they are floating-point values.

The avatar stays a `QLabel` with the object name `patient-avatar` and a pixmap from construction on, so code that finds it by name or reads `pixmap()` before any painting gets what it gets today. For that reason `makeRow` still passes the sheet's own primary for the first rendering. The `parent` given to the avatar is only the list widget, and it may not be attached to the sheet at that point. Looking the colour up from the avatar in its constructor could therefore give a different answer.

A test should make the sheet without a parent, place it in a window with the high-contrast look, grab it, and check that the avatar's pixmap uses that window's primary. A second case should apply another look to a window that already shows the sheet and check the colour after the next paint. The tests should also pin the fixed size of 40 by 40 and the object name. The ratio is harder to vary in a test, but a run with a scale factor of 2 can at least check that the pixmap measures 80 by 80 device pixels.

@@ -3,7 +3,8 @@
  * ticked ones. Each change of the provider runs reload(), which picks the loading, failed or
  * listed view of the base class; the base then calls back into makeRow, the text methods and
  * handOut. Rows are addressed by index, so m_offered and the id list given to showListed must hold
- * the same patients in the same order.
+ * the same patients in the same order. A row can outlive the look and the screen it was made for,
+ * so its avatar compares itself with both whenever it is painted.
  */
 #include "presentation/home/patient_multi_select_sheet.h"
 
@@ -20,14 +21,16 @@
 
 namespace {
 
-// The circular avatar of a patient row: a person in the primary colour on that colour at alpha 30.
-QLabel *patientAvatar(const QColor &primary, QWidget *parent)
+// In logical units.
+constexpr int avatarDiameter = 40;
+
+// The circular picture of a patient: a person in the primary colour on that colour at alpha 30,
+// for a device pixel ratio of `dpr`.
+QPixmap patientAvatarPixmap(const QColor &primary, qreal dpr)
 {
-    constexpr int diameter = 40;
-    const qreal dpr = parent ? parent->devicePixelRatioF() : 1.0;
     // The pixmap is made in device pixels, 80 by 80 at a ratio of 2, and then told its ratio, so
     // the drawing below works in logical units of 40 and stays sharp.
-    QPixmap pixmap(QSize(diameter, diameter) * dpr);
+    QPixmap pixmap(QSize(avatarDiameter, avatarDiameter) * dpr);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -36,16 +39,47 @@
     QColor circle = primary;
     circle.setAlpha(30);
     painter.setBrush(circle);
-    painter.drawEllipse(QRectF(0, 0, diameter, diameter));
+    painter.drawEllipse(QRectF(0, 0, avatarDiameter, avatarDiameter));
     // A 24 icon in a circle of 40 leaves (40 - 24) / 2 = 8 on each side.
     homeToolIcon(QStringLiteral("person"), primary, 24).paint(&painter, QRect(8, 8, 24, 24));
     painter.end();
-    auto *avatar = new QLabel(parent);
-    avatar->setObjectName(QStringLiteral("patient-avatar"));
-    avatar->setFixedSize(diameter, diameter);
-    avatar->setPixmap(pixmap);
-    return avatar;
+    return pixmap;
 }
+
+// The avatar of a patient row. It keeps the colour and the ratio its picture was drawn with and
+// draws it anew when a paint finds other ones: the sheet was placed in a window of another look,
+// the look changed, or the window moved to another screen.
+class PatientAvatar : public QLabel {
+public:
+    PatientAvatar(const QColor &primary, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("patient-avatar"));
+        setFixedSize(avatarDiameter, avatarDiameter);
+        draw(primary, parent ? parent->devicePixelRatioF() : 1.0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QColor primary = toQColor(colors(this).primary);
+        const qreal dpr = devicePixelRatioF();
+        // setPixmap asks for one more paint, which finds both equal and draws nothing anew.
+        if (primary != m_primary || !qFuzzyCompare(dpr, m_dpr))
+            draw(primary, dpr);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw(const QColor &primary, qreal dpr)
+    {
+        m_primary = primary;
+        m_dpr = dpr;
+        setPixmap(patientAvatarPixmap(primary, dpr));
+    }
+
+    QColor m_primary;
+    qreal m_dpr = 1.0;
+};
 
 } // namespace
 
@@ -55,7 +89,7 @@
     setObjectName(QStringLiteral("patient-multi-select"));
     m_patientsWatch = container.listen(patientsProvider, [this](const auto &, const auto &) { reload(); });
     // The provider may already hold a list, so the first view is built here without waiting for a
-    // change.
+    // change. The sheet may not be in its window yet; the avatars take on its look when painted.
     reload();
 }
 
@@ -128,7 +162,7 @@
     if (named)
         content.titleDirection = Qt::LeftToRight;
     // Made under the list widget first; the row takes it over as its own child.
-    content.trailing = patientAvatar(toQColor(colors(this).primary), parent);
+    content.trailing = new PatientAvatar(toQColor(colors(this).primary), parent);
     return new SelectionSheetRow(std::move(content), parent);
 }
 
